The "Save plot" dialog asks for width and height in pixels and a resolution, but never says how large the picture will be on paper. Raising only the resolution shrinks the printed plot, and anyone who wants the same picture sharper has to work out both pixel counts by hand. The dialog should show the printed size in millimetres as the numbers change. It should also offer two choices, both off at first: keep the proportions when one side changes, and keep the printed size when the resolution changes, as far as the pixel limits allow.

The dialog holds three independent spin boxes, `spnWidth`, `spnHeight` and `spnDpi`, and nothing connects them. The only signals wired up are the button box's accept and reject. So the user sets three numbers whose combined meaning, the size on paper, appears nowhere.

That combined meaning matters because a `PlotImageSize` is laid out at Width × 96 / Dpi device-independent pixels, so that text has the same size on paper at any resolution. At the default 1800 × 1200 pixels and 300 dpi the picture is 152.4 × 101.6 mm. If the user raises only the resolution to 600, the pixels stay at 1800 × 1200 and the picture becomes 76.2 × 50.8 mm. The plot then has half the room in each direction while its text keeps its printed size, which is probably not what someone asking for a finer picture expects.

The first part of the remedy is a line that gives the printed size. `PrintedText` multiplies each side by 25.4 / Dpi and writes it with one decimal in the widget's locale, so the decimal point follows the user's settings. I compute it from `Size()`, which means that it always describes the numbers the dialog will return, even when a limit has altered what the user wanted.

The second part is two check boxes. With "Keep proportions" on, changing one side moves the other. With "Keep printed size" on, changing the resolution scales both sides, so 300 to 600 dpi turns 1800 × 1200 into 3600 × 2400 and the line still reads 152.4 × 101.6 mm. Both start unchecked. That way a program or test that sets one spin box and reads `Size()` gets what it gets today, and a user who ignores the boxes sees only an extra line of information.

I consider replacing the pixel boxes with millimetre boxes, since paper size is the real quantity here. However, `Size()` returns whole pixels, and a journal or a web page often asks for an exact pixel width. Converting from millimetres would make such a width awkward to reach. Keeping the pixel boxes and helping with the arithmetic serves both kinds of user.

The obvious way to link the boxes is to scale from whatever they currently hold, but that goes wrong through rounding. With the proportions of 1800 × 1200 kept, a width of 1000 gives a height of 666.67, shown as 667. Going back to 1800 from the rounded 667 gives 1200.6, hence 1201, so a round trip changes the height by one pixel. I therefore keep the unrounded size in an `AskedSize` with `double` sides and derive each shown number from it, and the same round trip returns 1200.

Typing makes this more important, because by default a spin box reports each acceptable intermediate value. Typing 600 over 300 in the resolution passes through 60, which is above the lower limit of 48. A picture of 400 × 300 would momentarily need 80 × 60 pixels, below the least side of 100, and is shown as 133 × 100. Scaling those shown numbers by ten would end at 1330 × 1000, while scaling the stored 80 × 60 ends at the right 800 × 600. Turning keyboard tracking off would also avoid the problem, but then the printed size would no longer follow the typing.

The limits need care when the resolution moves both sides. If I clamped each side separately, 3000 × 2000 at 300 dpi would become 10000 × 8000 at 1200 dpi, because 12000 does not fit, and the picture would change shape. `Fitted` reduces or enlarges the whole size by one factor instead, which gives 10000 × 6667. The printed line then reads 211.7 × 141.1 mm rather than 254.0 × 169.3 mm, so the user can see that the size could not be held. Returning to 300 dpi restores 3000 × 2000, because the stored size was never reduced.

When one side is edited, I do not use the common factor. Changing the very number that the user is typing would be worse than losing the exact proportions, so the edited side stands and only the other is clamped by `SideOf`. For example, a 1200 × 1800 picture set to a width of 10000 would need a height of 15000 and gets 10000. Lowering the width again brings the proportions back, since the stored height is still the exact one.

The stored size must not outlive the situation that it describes. With the proportions not kept, editing a side simply takes over the shown numbers. Switching either check box also takes them over, so that a size once cut by a limit cannot reappear later from a setting that the user has since turned off. A resolution change without "Keep printed size" only records the new resolution, leaves the pixels alone and refreshes the printed line.

Setting one spin box from another's `valueChanged` handler would call back into the handlers, so I set the other box under a `QSignalBlocker`. The signal itself goes through `qOverload<int>`, which selects the right signal also in a Qt version where `valueChanged` is overloaded. The state is shared among several connections, and the class offers no member for it, so a `std::shared_ptr` captured by the lambdas holds it. It is released when the connections go away with the dialog.

I create each check box next to the spin box it belongs to, because the default tab order follows creation order: width, height, proportions, resolution, printed size. The form rows use the same order. The new widgets get object names in the same manner as the spin boxes, so a test can find them. The initial `AskedSize` comes from `Size()` and not from the constructor's argument, because `setRange` may already have limited the values.

A test should first pin down the untouched behaviour: with both boxes off, changing any one spin box leaves the other two alone. It should then check the printed text for 1800 × 1200 at 300 dpi under a fixed locale and its halving at 600 dpi. With the boxes on, it should check 3600 × 2400 at 600 dpi, the width round trip through 1000, the passage through 60 dpi for 400 × 300, and the uniform reduction to 10000 × 6667. Finally, it should switch a box off and on after such a reduction and confirm that the next change starts from the numbers then shown.

@@ -4,17 +4,21 @@
 #include "text_conversion.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace binx::ui {
@@ -59,6 +63,39 @@
   painter.scale(laid.Scale, laid.Scale);
   PaintScene(painter, laid.Scene, measure, edges);
   return painter.end();
+}
+
+// The size asked for in the dialog before it is rounded to whole pixels and fitted into the
+// limits: a side worked out from another starts here, so that neither rounding nor a small
+// number passed through while typing a larger one adds up.
+struct AskedSize {
+  double Width = 0.0;
+  double Height = 0.0;
+  int Dpi = 0;
+};
+
+AskedSize AskedOf(PlotImageSize size) {
+  return {static_cast<double>(size.Width), static_cast<double>(size.Height), size.Dpi};
+}
+
+int SideOf(double pixels) { return std::clamp(qRound(pixels), kLeastImageSide, kMostImageSide); }
+
+// asked in whole pixels; when a side is outside the limits, both are scaled alike, so that the
+// picture keeps its proportions.
+PlotImageSize Fitted(const AskedSize& asked) {
+  const double least = std::min(asked.Width, asked.Height);
+  const double most = std::max(asked.Width, asked.Height);
+  double fit = 1.0;
+  if (least < kLeastImageSide) fit = kLeastImageSide / least;
+  if (most * fit > kMostImageSide) fit = kMostImageSide / most;
+  return {SideOf(asked.Width * fit), SideOf(asked.Height * fit), asked.Dpi};
+}
+
+// "152.4 × 101.6 mm": the picture's size on paper at its resolution.
+QString PrintedText(PlotImageSize size, const QLocale& locale) {
+  const double mmPerPixel = 25.4 / size.Dpi;
+  return QStringLiteral("%1 × %2 mm")
+      .arg(locale.toString(size.Width * mmPerPixel, 'f', 1), locale.toString(size.Height * mmPerPixel, 'f', 1));
 }
 
 }  // namespace
@@ -113,17 +150,77 @@
     box->setSuffix(QString::fromUtf8(suffix));
     return box;
   };
+  const auto check = [this](const char* name, const QString& text) {
+    auto* box = new QCheckBox(text, this);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+  };
+  // Made in the order of the rows, which is the order of the Tab key.
   spnWidth = spin("spnWidth", kLeastImageSide, kMostImageSide, size.Width, " px");
   spnHeight = spin("spnHeight", kLeastImageSide, kMostImageSide, size.Height, " px");
+  auto* chkProportions = check("chkProportions", QStringLiteral("Keep &proportions"));
   spnDpi = spin("spnDpi", kLeastDpi, kMostDpi, size.Dpi, " dpi");
+  auto* chkPrinted = check("chkPrinted", QStringLiteral("Keep printed &size"));
+  auto* lblPrinted = new QLabel(this);
+  lblPrinted->setObjectName(QStringLiteral("lblPrinted"));
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Width:"), spnWidth);
   form->addRow(QStringLiteral("&Height:"), spnHeight);
+  form->addRow(chkProportions);
   form->addRow(QStringLiteral("&Resolution:"), spnDpi);
+  form->addRow(chkPrinted);
+  form->addRow(QStringLiteral("Printed size:"), lblPrinted);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("btnsPlotSize"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  const auto asked = std::make_shared<AskedSize>(AskedOf(Size()));
+  const auto put = [](QSpinBox* box, int value) {
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+  };
+  const auto showPrinted = [this, lblPrinted] { lblPrinted->setText(PrintedText(Size(), locale())); };
+  // The side being edited stays as typed; the other follows it as far as the limits allow.
+  connect(spnWidth, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this, asked, chkProportions, put, showPrinted](int width) {
+            if (chkProportions->isChecked()) {
+              asked->Height *= width / asked->Width;
+              asked->Width = width;
+              put(spnHeight, SideOf(asked->Height));
+            } else {
+              *asked = AskedOf(Size());
+            }
+            showPrinted();
+          });
+  connect(spnHeight, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this, asked, chkProportions, put, showPrinted](int height) {
+            if (chkProportions->isChecked()) {
+              asked->Width *= height / asked->Height;
+              asked->Height = height;
+              put(spnWidth, SideOf(asked->Width));
+            } else {
+              *asked = AskedOf(Size());
+            }
+            showPrinted();
+          });
+  connect(spnDpi, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this, asked, chkPrinted, put, showPrinted](int dpi) {
+            const double grow = static_cast<double>(dpi) / asked->Dpi;
+            asked->Dpi = dpi;
+            if (chkPrinted->isChecked()) {
+              asked->Width *= grow;
+              asked->Height *= grow;
+              const PlotImageSize fitted = Fitted(*asked);
+              put(spnWidth, fitted.Width);
+              put(spnHeight, fitted.Height);
+            }
+            showPrinted();
+          });
+  // A box switched on or off starts from the size then shown.
+  for (const QCheckBox* box : {chkProportions, chkPrinted}) {
+    connect(box, &QCheckBox::toggled, this, [this, asked] { *asked = AskedOf(Size()); });
+  }
+  showPrinted();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
